A caller that passes `known` to `WRITEWHOLEFILE` expects a file changed on disk since then to be replaced only after `replaceChanged` agrees. Today, a change that another program makes while the new text is being written and synced is overwritten without a question. The save should look at the target again just before it replaces it or writes it in place. If the file was changed, or has newly appeared, the user should be asked as for any earlier change. If changes keep overtaking the save, it should fail with a reason, leaving the file alone. Saves without `known` stay as they are.

`FileWriteOptions` makes a promise about `known`: a file that was changed on disk since the caller last read or wrote it is written only when `replaceChanged` says yes. The save honours this with a look at the file near its start. The new bytes then go to a temporary file, and the lines before the naming step sync it with `calls.fsync` and take its status with `calls.fstat`. After that, `tmp.close()` and `tmp.replace(file)` follow directly, and nothing there looks at the target again.

The sync can take long on a slow disk, and the save's lock does not stop a program that never asks for one. Another editor or a script can therefore write the target in that time, and the rename then drops its work silently. That is the loss the question exists to prevent, so the present guard is too early rather than wrong.

Take a caller whose `known` has size 1200 and a modification time of 100 seconds, and a file that matches it when the save starts. During the sync another program rewrites it to 1300 bytes at 160 seconds. Under the present lines `err` is 0, the temporary file is closed and renamed, and the 1300 bytes are gone without a question. With the second look, the stamp of 1300 bytes at 160 seconds differs from the one the save started from. The attempt ends there, and the next one finds a file that is not the `known` one and asks. If the answer is no, the result is `declined` and the 1300 bytes stay.

A second example is a target that does not exist at the start but gets 40 bytes from another program before the rename. Today those 40 bytes are replaced. In the new code `looked` is a default `FileStamp`, whose `exists` is false, so the stamp of the 40-byte file differs from it and the save starts over. The opposite case, a file that has gone meanwhile, is deliberately no change. The options already say that a missing file asks nothing, and `changedSince` returns false when `now.exists` is false.

The comparison has to be with the file as this attempt examined it, not with `known`. If the user has already agreed to replace a changed file, that file still differs from `known`, and comparing with `known` would find a change on every attempt. I take `looked` from `st` while it still holds the examined status, before the status of the locked file is put into it. A change that falls between the examination and the lock is then noticed too, provided the open itself succeeds.

Asking right at the second look and then carrying on with the rename would be shorter, but I prefer a fresh attempt. The temporary file was prepared for the file as it was, and the new one may have another owner, mode or link count, or may not be a plain file at all. Starting over applies the same rules to whatever is there now. It also means the question is put in one place, with the temporary file and the lock already released by their destructors, so neither is held while a box stands open.

For this I turn the present body into `saveOnce`, which returns a `std::optional<FileWriteResult>`. An empty value means the target was overtaken, and every other outcome converts from the existing `FileWriteResult`. `WRITEWHOLEFILE` keeps its signature and becomes a loop around it. Recursion would do the same job, but it would keep each abandoned attempt's objects alive while the next one runs.

The loop needs an end. A file that is appended to constantly, together with a `replaceChanged` that always agrees, could keep overtaking the save for ever. After 10 overtaken attempts the save gives up with "It keeps being changed by another program" in `why`. That is a new text a caller may show, and no attempt that reaches it has written to the target. `replaceChanged` may also be called more than once in one save, which follows from there being more than one change to ask about.

The write in place needs the same look, because it overwrites the bytes directly. I put it at the start of the `inPlace` lambda, so it also covers the case where the rename was refused after a long sync. The check before naming sits ahead of `tmp.close()`, so an unnamed temporary file is still unnamed when the attempt is dropped. A very short interval between the look and the rename remains, since the rename itself compares nothing; the long interval of writing and syncing is what this closes.

A test can use its own `FileWriteCalls` whose `fsync` rewrites the target once. With `known` set and no `replaceChanged`, it should see `declined` and the other program's bytes; with a yes, one question and the new text. It should also cover a target that appears during the sync, a hard-linked target changed before the in-place write, an `fsync` that changes the target every time, and a save without `known`, which must still replace the file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -71,6 +72,15 @@
   // A file the user may not write is not replaced either.
   if (::access(file.c_str(), W_OK) != 0) return errorText(errno);
   return {};
+}
+
+// Whether the file a save is to write was changed, replaced or made by
+// another program since the save looked at it (`looked`, which does not
+// exist when there was none). A file that has gone meanwhile is no change:
+// nothing of it can be lost.
+bool changedSince(const std::string& file, const FileStamp& looked) {
+  const FileStamp now = fileStamp(file);
+  return now.exists && now != looked;
 }
 
 // Gives the unnamed file open on fd a name of the pattern (its X's made
@@ -155,9 +165,15 @@
   return openWriteTarget(file, {.flags = O_WRONLY | O_NOFOLLOW, .examined = &st, .calls = &calls});
 }
 
-}  // namespace
-
-FileWriteResult WRITEWHOLEFILE(const std::string& target, const std::string& text, const FileWriteOptions& options) {
+// How often a save starts over when other programs change its target.
+constexpr int MOST_ATTEMPTS = 10;
+
+// One attempt at the save, from the first look at the target on: its result,
+// or none when the target was changed meanwhile and the caller is to be asked
+// about it. Nothing is written to the target then, and the temporary file and
+// the lock are gone.
+std::optional<FileWriteResult> saveOnce(const std::string& target, const std::string& text,
+                                        const FileWriteOptions& options) {
   FileWriteCalls& calls = options.calls != nullptr ? *options.calls : systemFileWriteCalls();
   FileWriteResult r;
   fs::path resolved(target);
@@ -180,9 +196,16 @@
   // copy's aperture file is refused.
   bool readable = true;
   WriteTarget locked = exists ? lockExisting(file, st, calls, readable) : WriteTarget();
+  // The file as this attempt looked at it: the one the caller knows, or has
+  // agreed to replace. Asked for again right before the target is touched,
+  // since writing and syncing the new text may take long, and the lock holds
+  // off no program that does not ask for it.
+  const FileStamp looked = exists ? fileStamp(st) : FileStamp();
+  const auto overtaken = [&] { return options.known != nullptr && changedSince(file, looked); };
   // Only a write in place reads the old bytes (to put them back): a file its
   // user may write but not read is refused there, as its open would be.
-  const auto inPlace = [&] {
+  const auto inPlace = [&]() -> std::optional<FileWriteResult> {
+    if (overtaken()) return std::nullopt;
     if (readable) return writeInPlace(file, locked.fd, st, text, calls);
     r.why = errorText(EACCES);
     return r;
@@ -220,6 +243,8 @@
   if (err == 0) calls.fchmod(tmp.fd(), mode);
   if (err == 0 && calls.fsync(tmp.fd()) != 0) err = errno;
   if (err == 0 && calls.fstat(tmp.fd(), &written) != 0) err = errno;
+  // Another program's change made meanwhile is not replaced unasked.
+  if (err == 0 && overtaken()) return std::nullopt;
   // The file is named only now, to be renamed over the target at once.
   if (err == 0) err = tmp.close();
   if (err == 0) err = tmp.replace(file);
@@ -233,6 +258,19 @@
   }
   syncFolder(file);
   r.stamp = fileStamp(written);
+  return r;
+}
+
+}  // namespace
+
+FileWriteResult WRITEWHOLEFILE(const std::string& target, const std::string& text, const FileWriteOptions& options) {
+  // An attempt overtaken by another program's change starts over with the
+  // file as it is then: its owner, mode and links may be others, and the
+  // question is asked with no lock held and no temporary file left.
+  for (int attempt = 0; attempt < MOST_ATTEMPTS; ++attempt)
+    if (const std::optional<FileWriteResult> done = saveOnce(target, text, options)) return *done;
+  FileWriteResult r;
+  r.why = "It keeps being changed by another program";
   return r;
 }
 
